The account reading tests leave parts of the reader's contract unpinned. The id is tried as null, a whole number, a text and an object, but not as a fraction, a flag, a list or an empty text. Nothing states that optional fields left out or sent as null read as none, or that an empty asset type list stays distinct from a missing one. Wrongly typed account codes, cash types and currencies are untested too. For mutated lists, the written account is only required to be valid JSON, so a changed value would pass. Please cover these cases.

The id table holds pairs of JSON text and expected id, and its four rows try null, 42, the text ACC-1 and an object with unsorted keys. The header says that the id may be any JSON value, so fractions, flags and lists are part of the contract but have no row. These are the inputs where a conversion that special-cases whole numbers, strings and objects would go wrong without any of the four rows noticing.

I want the new id rows to follow the documented rule for value text: strings as they are, numbers as the writer prints them, other values as compact JSON text, and null as the empty text. That gives "100.0" for the number 100.0, because the number format adds ".0" to whole floating-point values. It gives "false" for the flag and [1,"x",null] without spaces for the list. The empty string stays empty, so it ends up equal to a null id. I also widen the comment above the test, since it only describes null, strings and objects.

A row in this table pairs a text with an id and nothing else, so the table cannot say what the other members of the account hold. Adding columns for five optional members would make every id row noisy. A separate test is clearer: it compares whole Account values, where the expected account has only its id set. The same expectation serves two inputs, one with the optional keys left out and one with all five set to null, because the field table treats a missing key and a null alike for strict fields.

The empty list deserves its own check in that test. With the input {"id": 7, "paperMoney": false, "tradeAssetTypes": []}, the account must hold a paper flag of false and an empty vector, not two absent members. Both are easy to lose if code tests a value for truth or emptiness instead of presence. The shared record documents that none is written as null and an empty list as [], so the difference matters to whatever reads the written account.

The strictness checks refuse a number inside the asset type list, a text in place of that list, and "true" in quotes for paperMoney. None of those three lines touches accountCode, cashType or currency. I add one wrong type for each of them, plus the number 1 for paperMoney, which is the other common way to send a flag. I only expect the account to be refused and do not compare the message, because the exact wording of these type errors still has to be checked and is not what the test is about.

The mutation loop has a weaker spot. For each readable account it converts, writes the JSON text and requires that parse_json accepts it. If the writer swapped accountCode with currency, or dropped paperMoney, the output would still be valid JSON and the check would pass. The account and its wire record use the same JSON keys, so the written text can go through read_dxtrade_account again, and the result should equal the account that was written. I keep the parse check, as it points directly at broken JSON, and add the comparison after it.

This comparison holds even though the id changes its JSON type on the way. An id of {"b":[1,"x"]} becomes the text {"b":[1,"x"]}, is written as a JSON string, and reads back as that same string, since strings are kept as they are. A null id becomes "" and returns as "". Comparing at the level of Account, after to_account, is therefore right, while comparing the two wire records would fail for every id that is not a string.

Three places need the write and read step: the bare account, the account with the empty list, and the mutation loop. I put it in one small helper, read_back, which expects the second read to succeed and returns an empty Account if it does not. That way a failure is reported without dereferencing a failed Result. The loop's comparison also prints the mutated text, because otherwise a mismatch in one of many generated inputs is hard to reproduce by hand.

As a concrete case, take an account with id "7", paperMoney false and an empty asset type list. Under the present loop check, a written form with null in place of the list parses and passes. Under the new comparison, that null reads as none, differs from the empty vector, and fails. The reader, the writer and their results stay untouched, as only the expectations grow, and each of them follows from the documented reading modes.

@@ -12,9 +12,16 @@
 using testing_support::error_of;
 using testing_support::json;
 
+// The account as it reads again after being written as JSON.
+Account read_back(const Account& account) {
+    auto again = read_dxtrade_account(json(to_json_text(account)));
+    EXPECT_TRUE(again.ok());
+    return again.ok() ? to_account(*again) : Account{};
+}
+
 // The id must be present but may have any of the JSON types tried here. Null becomes empty text, a
-// string stays as it is, and an object becomes its compact JSON text with sorted keys. A missing
-// id is an error, not an empty id.
+// string stays as it is, and a flag, a list or an object becomes its compact JSON text, an object
+// with sorted keys. A missing id is an error, not an empty id.
 TEST(ReadDxTradeAccount, IdIsRequiredAndBecomesText) {
     struct Case {
         const char* json;
@@ -25,6 +32,10 @@
         {R"({"id": 42})", "42"},
         {R"({"id": "ACC-1"})", "ACC-1"},
         {R"({"id": {"b": 1, "a": [true]}})", R"({"a":[true],"b":1})"},
+        {R"({"id": 100.0})", "100.0"},
+        {R"({"id": false})", "false"},
+        {R"({"id": [1, "x", null]})", R"([1,"x",null])"},
+        {R"({"id": ""})", ""},
     };
     for (const auto& c : cases) {
         auto account = read_dxtrade_account(json(c.json));
@@ -43,8 +54,38 @@
     EXPECT_FALSE(read_dxtrade_account(json(R"({"id": 1, "tradeAssetTypes": ["A", 1]})")).ok());
     EXPECT_FALSE(read_dxtrade_account(json(R"({"id": 1, "tradeAssetTypes": "A"})")).ok());
     EXPECT_FALSE(read_dxtrade_account(json(R"({"id": 1, "paperMoney": "true"})")).ok());
+    EXPECT_FALSE(read_dxtrade_account(json(R"({"id": 1, "paperMoney": 1})")).ok());
+    EXPECT_FALSE(read_dxtrade_account(json(R"({"id": 1, "accountCode": 5})")).ok());
+    EXPECT_FALSE(read_dxtrade_account(json(R"({"id": 1, "cashType": true})")).ok());
+    EXPECT_FALSE(read_dxtrade_account(json(R"({"id": 1, "currency": ["USD"]})")).ok());
     // One account without an id refuses the whole list, including the good account before it.
     EXPECT_FALSE(read_dxtrade_accounts(json(R"([{"id": 1}, {}])")).ok());
+}
+
+// A field left out and a field sent as null both read as none. False and an empty list are values
+// of their own and must not turn into none, neither when read nor when written.
+TEST(ReadDxTradeAccount, AbsentOptionalFieldsReadAsNone) {
+    Account expected;
+    expected.id = "7";
+    const char* const only_id[] = {
+        R"({"id": 7})",
+        R"({"id": 7, "accountCode": null, "paperMoney": null, "cashType": null,
+            "tradeAssetTypes": null, "currency": null})",
+    };
+    for (const char* text : only_id) {
+        auto account = read_dxtrade_account(json(text));
+        ASSERT_TRUE(account.ok()) << text;
+        EXPECT_EQ(to_account(*account), expected) << text;
+    }
+    EXPECT_EQ(read_back(expected), expected);
+
+    auto account =
+        read_dxtrade_account(json(R"({"id": 7, "paperMoney": false, "tradeAssetTypes": []})"));
+    ASSERT_TRUE(account.ok());
+    expected.paper_money = false;
+    expected.trade_asset_types = std::vector<std::string>{};
+    EXPECT_EQ(to_account(*account), expected);
+    EXPECT_EQ(read_back(expected), expected);
 }
 
 TEST(ReadDxTradeAccount, MutatedAccountListsNeverCrash) {
@@ -68,6 +109,8 @@
             // Whatever text a mutation left in the fields, the written account has to be valid
             // JSON again.
             EXPECT_TRUE(parse_json(to_json_text(shared)).ok());
+            // Valid is not enough: every field has to come back with the value it had.
+            EXPECT_EQ(read_back(shared), shared) << text;
             (void)debug_form(shared);
         }
     }
